The pictures in the XML bitmap round-trip tests are no larger than 64 by 40 pixels, while the code they exercise also stores whole backgrounds. The test picture builders work one pixel at a time: the surface builder addresses each pixel afresh, and the image builder grows its pixel list and re-checks the depth for each pixel. Make both builders cheap enough for page-sized pictures, with the same pixels as now. Then cover page-sized round trips for surfaces and toolkit bitmaps, including single-colour pictures, and reading large and small pictures in turn into one surface.

The hot path in these tests is the code that builds the pictures. MakeSurface calls SetPixel with Pattern(x, y) for each pixel, and MakeImage calls push_back with the same function. Everything after that works on whole buffers, so the builders are the part where the test code itself pays a price per pixel.

MakeSurface repeats work that is the same for a whole row. SetPixel goes through PixelPtr, which multiplies y by the width and adds x for each pixel. Pattern then recomputes y * 5 and y * 11 each time, although neither changes within a row. In a build without optimisation, which is a common way to run tests, each of these is probably a real function call.

MakeImage has two more costs. It starts from an empty Pixels vector and never reserves space, so the vector reallocates and copies as it grows, although width and height are known from the start. It also compares bitsPerPixel with 32 for every pixel, although the answer is fixed for the whole picture.

At today's sizes none of this hurts. The surface round trip goes up to 64 by 40, which is 2560 pixels, and the toolkit round trip only to 10 by 7. But those sizes are also the weakness. A stored background can easily be a whole page, and 640 by 480 is 307200 pixels, 120 times the largest picture used now. I want round trips at that size, and the builders should not be the expensive part of them.

The natural unit is the row. TBitmap32 offers ScanLine, and the Pixels vector holds its rows one after another from top to bottom, so one routine can fill a row for both picture types. I call it FillPatternRow. It takes the row pointer, the width, y, and a set of bits to turn on in every colour. MakeSurface passes 0 for those bits. MakeImage passes 0 for 32 bits per pixel and 0xFF000000 for any other depth, which is the same choice the present conditional makes, but made once per picture.

Inside the row I replace the products with running sums. Alpha starts at y and grows by 37 per pixel, red starts at 0 and grows by 3, and blue starts at y * 11 and grows by 1. Green depends only on y, so it goes into a constant together with the extra bits. The sums are unsigned, so they cannot overflow in an undefined way. Red and blue are masked to eight bits before they are combined, and the shift by 24 drops whatever alpha has above its low byte.

Take the pixel at x = 4, y = 3. Pattern gives alpha 4 * 37 + 3 = 151, red 12, green 15 and blue 4 + 33 = 37, which is 0x970C0F25. In the new row routine alpha starts at 3 and reaches 151 after four steps, red reaches 12, and blue goes from 33 to 37, so the colour is the same. For a 24-bit image both ways turn the top byte into 0xFF and give 0xFF0C0F25.

The wrap past 255 deserves its own example. At x = 100, y = 0, Pattern computes red as 300, which the mask reduces to 44, and alpha as 3700, whose low byte is 116. The running sums hold the same 300 and 3700 at that point. The mask on red and the shift on alpha reduce them to the same 44 and 116, and both ways produce 0x742C0064.

I considered calling Pattern inside a row loop instead. That would keep a single definition of the colours, but it would also keep a call and all the products per pixel in an unoptimised build. The price of the running sums is a second description of the same pattern, and the two could drift apart. So Pattern stays as it is, as the independent reference, and a new test compares the builders with it pixel by pixel. That test uses 300 by 260 pixels, so the channel sums wrap within a row, and it covers the surface, the 24-bit image and the 32-bit image. It counts mismatches and checks the count once, so a broken builder gives one failure instead of thousands.

For MakeImage I resize Pixels to width times height before filling it. This writes zeros that are overwritten straight away, but it needs only one allocation. Reserving and then appending would avoid the zeros but keep a push_back per pixel, and it would not let the image share the row routine with the surface.

With cheap builders I can extend the existing round trips instead of copying them. The surface test gains 640 by 480, and its comparisons of the stored file and of the raw pixels apply unchanged. The toolkit test gains 641 by 480 at both depths. I choose 641 because a 24-bit row then has 1923 bytes, which BMP pads to 1924, so row padding is also tested on a large picture. The comment that lists the padded widths has to mention the new width as well.

A page of one colour is a different load for the compressor. In four planes of a 32-bit file, or three planes of a 24-bit file, the pixel bytes of one plane are all equal, so delta coding turns them into very long runs. The run-length coder uses a signed control byte, so one record covers at most 129 bytes and such a run needs many records. The patterned pictures do not give runs like that in every plane. I use 800 by 600 pixels; a 24-bit row is then 2400 bytes and needs no padding that would break the runs. I leave 32-bit toolkit bitmaps out of this case, because three planes do not line up with four-byte pixels.

The other missing case is refilling one surface several times. The existing test shrinks a 30 by 30 surface to 5 by 4 once. The new test reads a 640 by 480 picture, then a 5 by 4 one, then the large one again into the same surface. It checks each time that the object is still the same and that size and pixels match the source. That would expose leftover size or pixels from the previous picture. The comparison sits in a small helper, SamePicture, which checks the dimensions before it touches the pixel memory, because comparing the pixels of surfaces with different sizes could read past the end of one of them.

All of this stays within the tests. The names and parameters of the builders do not change, so the tests that call them get the same pictures as before, and the existing checks stay in place. The only new include is algorithm, for std::equal, which the surface round trip already uses, and for std::fill in the single-colour case. I do not assert compressed sizes or times: the first would tie the tests to details of the compressor, and the second would make them depend on the machine.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "base/Exception.h"
@@ -31,11 +32,28 @@
                                ((x + y * 11) & 0xFF));
 }
 
+// Writes row y of the pattern, with setBits turned on in every colour. Running sums take the place
+// of Pattern's products, so that page-sized pictures are cheap to build.
+void FillPatternRow(TColor32* row, int width, int y, TColor32 setBits) {
+  const TColor32 line = static_cast<TColor32>(y);
+  // Green depends on the row alone.
+  const TColor32 fixed = setBits | ((line * 5) & 0xFF) << 8;
+  TColor32 alpha = line;
+  TColor32 red = 0;
+  TColor32 blue = line * 11;
+  for (int x = 0; x < width; ++x) {
+    // The shift by 24 keeps only the low byte of alpha.
+    row[x] = fixed | alpha << 24 | (red & 0xFF) << 16 | (blue & 0xFF);
+    alpha += 37;
+    red += 3;
+    blue += 1;
+  }
+}
+
 std::unique_ptr<TBitmap32> MakeSurface(int width, int height) {
   auto surface = std::make_unique<TBitmap32>();
   surface->SetSize(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) surface->SetPixel(x, y, Pattern(x, y));
+  for (int y = 0; y < height; ++y) FillPatternRow(surface->ScanLine(y), width, y, 0);
   return surface;
 }
 
@@ -44,9 +62,11 @@
   image.Width = width;
   image.Height = height;
   image.BitsPerPixel = bitsPerPixel;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      image.Pixels.push_back(bitsPerPixel == 32 ? Pattern(x, y) : (Pattern(x, y) | 0xFF000000u));
+  // Only 32-bit pictures carry the alpha ramp; the others are opaque.
+  const TColor32 setBits = bitsPerPixel == 32 ? 0u : 0xFF000000u;
+  image.Pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  TColor32* row = image.Pixels.data();
+  for (int y = 0; y < height; ++y, row += width) FillPatternRow(row, width, y, setBits);
   return image;
 }
 
@@ -60,6 +80,37 @@
   return file;
 }
 
+// Same size and same raw pixel memory.
+bool SamePicture(const TBitmap32& a, const TBitmap32& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Bits(), a.Bits() + static_cast<ptrdiff_t>(a.Width()) * a.Height(), b.Bits());
+}
+
+TEST(XmlBitmapsPatternTest, BuildersGiveEachPixelItsPatternColour) {
+  // Large enough for the running channel sums to pass 255 within a row.
+  constexpr int kWidth = 300;
+  constexpr int kHeight = 260;
+  const auto surface = MakeSurface(kWidth, kHeight);
+  const TBmpImage opaque = MakeImage(kWidth, kHeight, 24);
+  const TBmpImage ramp = MakeImage(kWidth, kHeight, 32);
+  const size_t count = static_cast<size_t>(kWidth) * kHeight;
+  ASSERT_EQ(opaque.Pixels.size(), count);
+  ASSERT_EQ(ramp.Pixels.size(), count);
+
+  // Counted, so that a broken builder gives one failure and not one per pixel.
+  int wrong = 0;
+  size_t index = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x, ++index) {
+      const TColor32 expected = Pattern(x, y);
+      if (surface->GetPixel(x, y) != expected) ++wrong;
+      if (ramp.Pixels[index] != expected) ++wrong;
+      if (opaque.Pixels[index] != (expected | 0xFF000000u)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 class XmlBitmapsTest : public ::testing::Test {
  protected:
   TXmlDocument document_{"Page"};
@@ -68,7 +119,8 @@
 };
 
 TEST_F(XmlBitmapsTest, SurfaceRoundTripsAsFourPlanesOfA32BitFile) {
-  for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {17, 5}, {64, 40}}) {
+  // The last size is that of a page-sized background.
+  for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {17, 5}, {64, 40}, {640, 480}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     root_->ClearChildren();
     const auto surface = MakeSurface(w, h);
@@ -102,12 +154,13 @@
 
 TEST_F(XmlBitmapsTest, ToolkitBitmapRoundTripsAsThreePlanes) {
   for (int bits : {24, 32}) {
-    for (auto [w, h] : {std::pair{1, 1}, {3, 3}, {10, 7}}) {
+    for (auto [w, h] : {std::pair{1, 1}, {3, 3}, {10, 7}, {641, 480}}) {
       SCOPED_TRACE(std::to_string(bits) + " bits " + std::to_string(w) + "x" + std::to_string(h));
       root_->ClearChildren();
       const TBmpImage image = MakeImage(w, h, bits);
       WriteBitmapNode(root_, "BrushBitmap", &image);
-      // Widths 1, 3 and 10 give 24-bit rows of 3, 9 and 30 bytes, which BMP pads to 4, 12 and 32.
+      // Widths 1, 3, 10 and 641 give 24-bit rows of 3, 9, 30 and 1923 bytes, which BMP pads to 4,
+      // 12, 32 and 1924.
       EXPECT_EQ(StoredFile(root_, "BrushBitmap", 3), EncodeBmp(image, bits));
 
       std::unique_ptr<TBmpImage> read;
@@ -118,6 +171,49 @@
       EXPECT_EQ(read->BitsPerPixel, bits);
       EXPECT_EQ(read->Pixels, image.Pixels);
     }
+  }
+}
+
+TEST_F(XmlBitmapsTest, PageSizedPicturesOfOneColourRoundTrip) {
+  // The pixel bytes within one plane are all equal, which gives runs far longer than a single
+  // record of the run-length coder can hold.
+  constexpr int kWidth = 800;
+  constexpr int kHeight = 600;
+  TBitmap32 surface;
+  surface.SetSize(kWidth, kHeight);
+  surface.Clear(0x80C04020u);
+  WriteBitmap32Node(root_, "Surface", &surface);
+  std::unique_ptr<TBitmap32> readSurface;
+  ReadBitmap32Node(root_, "Surface", readSurface);
+  ASSERT_NE(readSurface, nullptr);
+  EXPECT_TRUE(SamePicture(*readSurface, surface));
+
+  // Rows of 2400 bytes need no padding that would break the runs.
+  TBmpImage image = MakeImage(kWidth, kHeight, 24);
+  std::fill(image.Pixels.begin(), image.Pixels.end(), 0xFFC04020u);
+  WriteBitmapNode(root_, "Bitmap", &image);
+  std::unique_ptr<TBmpImage> readImage;
+  ReadBitmapNode(root_, "Bitmap", readImage);
+  ASSERT_NE(readImage, nullptr);
+  EXPECT_EQ(readImage->Width, kWidth);
+  EXPECT_EQ(readImage->Height, kHeight);
+  EXPECT_EQ(readImage->Pixels, image.Pixels);
+}
+
+TEST_F(XmlBitmapsTest, OneSurfaceTakesLargeAndSmallPicturesInTurn) {
+  const auto large = MakeSurface(640, 480);
+  const auto stamp = MakeSurface(5, 4);
+  WriteBitmap32Node(root_, "Large", large.get());
+  WriteBitmap32Node(root_, "Stamp", stamp.get());
+
+  auto surface = std::make_unique<TBitmap32>();
+  TBitmap32* before = surface.get();
+  // Growing, shrinking and growing again leave nothing of the picture before.
+  for (const char* name : {"Large", "Stamp", "Large"}) {
+    SCOPED_TRACE(name);
+    ReadBitmap32Node(root_, name, surface);
+    ASSERT_EQ(surface.get(), before);
+    EXPECT_TRUE(SamePicture(*surface, std::string(name) == "Large" ? *large : *stamp));
   }
 }
 
